The test for a game whose link to the room is cut off describes each cut in several places. The data row holds only a keyword. The action it stands for, the expected room status and the expected connection status are each worked out separately in the test body, and an unknown keyword quietly counts as a logout. Each row should say by itself what happens and what the panel must show afterwards. The checks on which questions a game asked also repeat their own line patterns. They should share one reading of the posted lines, and no check may become weaker.

The data function of `cutOffGameStops` has a single column, `cut`, which holds one of the strings "drop", "kick", "leave" and "logout". That string means nothing by itself, so the test body interprets it three times. An else-if chain inside the `onMasterLine` callback turns it into an action, a `QHash` turns it into the expected room status, and a comparison with "kick" and "leave" turns it into the expected connection status.

The cost shows when somebody reads or extends the table. To learn what "operator logs out" expects, I have to follow the keyword through the chain to its last branch, then look it up in the hash, then evaluate `connected`. A fifth way of cutting the link would need a row and a branch, a hash entry, and possibly a change to the boolean as well, and nothing ties these together.

The chain also has a silent default. Suppose a row carries the misspelt keyword "logut". Under the present lines it matches none of the three comparisons, so the final `else` schedules `loginClicked`, and the game is cut by a logout. After that, `roomStatus.value(cut)` finds no entry and returns an empty string, so the test fails on a room status of "Joined" against nothing. The failure is real, but it points at the panel when the mistake is in the table.

I therefore want the row to carry the action itself together with both expected texts. The `cut` column becomes a `CutOff`, an alias for `std::function<void(GameFixture &)>`, and two `QString` columns, `roomStatus` and `status`, stand beside it. The callback then only has to call `cut(game)` when the Q1 line arrives, and the end of the test compares two panel fields with two fetched values. A misspelt action name no longer compiles.

A smaller step would be to add the two expected columns and keep the string for the action. That removes the hash and the boolean, but it leaves the chain and its catch-all branch, which is the part that can hide a mistake. An enum would catch the misspelling, yet it would still need a switch far away from the row. A callable is the only one of these choices that puts the action next to its expectations.

`QTest::addColumn` needs a type known to the meta-type system, so `CutOff` gets a `Q_DECLARE_METATYPE` at global scope, before the test class. I use `std::function` and not a plain function pointer because it is an ordinary copyable value type, and because `GameFixture` already takes its reactions in that form. The callables capture nothing and receive the fixture as a parameter, since the data function runs before any fixture for the row exists.

The timing of the cuts has to stay as it is. Dropping the connections and kicking the account happen directly inside the handling of the Q1 line, while the two button clicks go through `QTimer::singleShot` with a delay of 0 and so run from the event loop. I keep that difference exactly and state it in a comment, because it would otherwise look like an inconsistency to tidy away. The fetched `cut` is declared before the fixture, so it outlives the callback that refers to it.

Take the row "operator leaves" as an example. Today "leave" schedules `joinClicked`, the hash gives "Not Joined", and `connected` is true, which selects "Connected". With the new columns, the row holds `leave`, "Not Joined" and "Connected", and the same click is scheduled and the same two texts are compared. The other three rows translate in the same way: a drop expects "Not Joined" and "Not Connected", a kick expects "ID Kicked" and "Connected", and a logout expects "Joined" and "Not Connected".

The second repetition is the counting of question lines. Four tests filter `game.lines()` through a hand-written regular expression and look at the size, sometimes with `^Q\\d` and sometimes with `^Q1: ` or `^Q2: `. They all want to know which questions the game asked. A small function, `askedQuestions`, can answer that by taking the lines that begin with Q and a digit and keeping the part before the first colon.

Returning the numbers and not just a count makes the checks slightly sharper. For a restarted one-round game, the lines contain two that begin with "Q1: ". At present one filter gives 2 and another gives 0, and a stray "Q3: " line would pass both. With the list, the expected value is `{"Q1", "Q1"}`, which a stray Q3 contradicts. A failed comparison probably also says more, since it can show the differing entry where a size shows only a number.

I checked that the sharper form holds wherever I use it. In the game that everybody leaves, the assertion already demands a single question line, and a first question is numbered Q1, as the reaction on "Q1: " in the cut-off test also assumes. In the cut-off test, Q1 is never answered, so no later number should follow it. For the game played after raising the limit, I keep only the size of 2, because the neighbouring lines do not establish which numbers a continued game gives its questions, and I do not want to assert a guess.

No production behaviour is involved, so these tests are themselves what pins the result down. The four row names stay the same, which keeps any selection of a single row working. The checks on the idle state and on the missing end line stay in the body, since they apply to every cut alike. What needs watching is that each row still performs its own cut, and the pairs of expected texts largely guarantee that: all four pairs differ, so swapping two actions would fail.

@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 
 using namespace GameLinesSeen;
+
+// One way of cutting the operator's link to the room, as a column of test data.
+using CutOff = std::function<void(GameFixture &)>;
+Q_DECLARE_METATYPE(CutOff)
+
+// The numbers of the questions asked in lines, in order: "Q1", "Q2" for a game of two rounds. A
+// question posted twice is listed twice.
+static QStringList askedQuestions(const QStringList &lines)
+{
+    QStringList numbers;
+    const QStringList asked = lines.filter(QRegularExpression("^Q\\d"));
+    for (const QString &line : asked)
+        numbers.append(line.section(u':', 0, 0));
+    return numbers;
+}
 
 class GameTest : public QObject
 {
@@ -157,7 +172,7 @@
                                 "[c90 Zoë & Co [a0a has left the game!",
                                 "[a00 THE GAME HAS ENDED. DISPLAYING SCORES:", Hint}));
     // Only one question line was posted although three rounds were allowed.
-    QCOMPARE(game.lines().filter(QRegularExpression("^Q\\d")).size(), 1);
+    QCOMPARE(askedQuestions(game.lines()), QStringList{"Q1"});
     // however the game ends, the picker is free again
     QVERIFY(!game.master().state().questionLocked);
     // Clicking New Q after the game moves questionNumber on by exactly one, from n to n + 1.
@@ -220,8 +235,7 @@
     // each game has one round, and ann winning both.
     QCOMPARE(games, 2);
     QCOMPARE(game.lines().count(Announce), 2);
-    QCOMPARE(game.lines().filter(QRegularExpression("^Q1: ")).size(), 2);
-    QCOMPARE(game.lines().filter(QRegularExpression("^Q2: ")).size(), 0);
+    QCOMPARE(askedQuestions(game.lines()), (QStringList{"Q1", "Q1"}));
     QCOMPARE(game.lines().count("[a00 THE WINNER IS ann WITH 1 POINTS!"), 2);
     QCOMPARE(game.lines().count("[a00 THE GAME HAS ENDED. DISPLAYING SCORES:"), 2);
 }
@@ -230,32 +244,44 @@
 // connection, the account is kicked from the trivia room, or Join or Login is clicked again.
 void GameTest::cutOffGameStops_data()
 {
-    QTest::addColumn<QString>("cut");
-    QTest::newRow("connection dropped") << "drop";
-    QTest::newRow("ID Kicked") << "kick";
-    QTest::newRow("operator leaves") << "leave";
-    QTest::newRow("operator logs out") << "logout";
+    const CutOff drop = [](GameFixture &game) { game.server().dropAll(); };
+    const CutOff kick = [](GameFixture &game) { game.server().kick("trivia", "Vexa"); };
+    // The buttons are clicked from the event loop, not from inside the handling of the Q1 line.
+    const CutOff leave = [](GameFixture &game) {
+        QTimer::singleShot(0, &game.master(), &GameMaster::joinClicked);
+    };
+    const CutOff logout = [](GameFixture &game) {
+        QTimer::singleShot(0, &game.master(), &GameMaster::loginClicked);
+    };
+
+    // roomStatus and status are what the panel must show after the cut. Logging out still shows
+    // Joined; only kick and leave keep the server connection.
+    QTest::addColumn<CutOff>("cut");
+    QTest::addColumn<QString>("roomStatus");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("connection dropped") << drop << "Not Joined"
+                                        << "Not Connected";
+    QTest::newRow("ID Kicked") << kick << "ID Kicked"
+                               << "Connected";
+    QTest::newRow("operator leaves") << leave << "Not Joined"
+                                     << "Connected";
+    QTest::newRow("operator logs out") << logout << "Joined"
+                                       << "Not Connected";
 }
 
 void GameTest::cutOffGameStops()
 {
-    QFETCH(QString, cut);
+    QFETCH(CutOff, cut);
+    QFETCH(QString, roomStatus);
+    QFETCH(QString, status);
     GameFixture game;
     QVERIFY(game.setUp("Arts", "3"));
     PlayerClient &ann = game.addPlayer("ann");
     game.onMasterLine([&](const QString &line) {
         if (line == Announce)
             ann.say("/join");
-        else if (!line.startsWith("Q1: "))
-            return;
-        else if (cut == "drop")
-            game.server().dropAll();
-        else if (cut == "kick")
-            game.server().kick("trivia", "Vexa");
-        else if (cut == "leave")
-            QTimer::singleShot(0, &game.master(), &GameMaster::joinClicked);
-        else
-            QTimer::singleShot(0, &game.master(), &GameMaster::loginClicked);
+        else if (line.startsWith("Q1: "))
+            cut(game);
     });
     game.startSoon();
     QTRY_VERIFY_WITH_TIMEOUT(game.posted("Q1: "), GameTimeoutMs);
@@ -267,17 +293,9 @@
     QVERIFY(!state.questionLocked);
     QVERIFY(game.panel().isEnabled(Panel::Button::Start));
     QVERIFY(!game.posted("[a00 THE GAME HAS ENDED"));
-    QCOMPARE(game.lines().filter(QRegularExpression("^Q1: ")).size(), 1);
-    // Room status after each cut: a drop or a leave shows Not Joined, a kick shows ID Kicked, and
-    // logging out still shows Joined.
-    const QHash<QString, QString> roomStatus{{"drop", "Not Joined"},
-                                             {"kick", "ID Kicked"},
-                                             {"leave", "Not Joined"},
-                                             {"logout", "Joined"}};
-    QCOMPARE(game.panel().text(Field::RoomStatus), roomStatus.value(cut));
-    // Only kick and leave keep the server connection; drop and logout end it.
-    const bool connected = cut == "kick" || cut == "leave";
-    QCOMPARE(game.panel().text(Field::Status), connected ? "Connected" : "Not Connected");
+    QCOMPARE(askedQuestions(game.lines()), QStringList{"Q1"});
+    QCOMPARE(game.panel().text(Field::RoomStatus), roomStatus);
+    QCOMPARE(game.panel().text(Field::Status), status);
 }
 
 // After ann scores on Q1 the server drops every connection. Participants, scores, sortedScores and
@@ -397,7 +415,7 @@
     game.startSoon();
     QTRY_VERIFY_WITH_TIMEOUT(game.lines().count(Hint) == 2, GameTimeoutMs);
     // Counting only lines posted after the first game: the new game asks two questions.
-    QCOMPARE(game.lines().mid(posted).filter(QRegularExpression("^Q\\d")).size(), 2);
+    QCOMPARE(askedQuestions(game.lines().mid(posted)).size(), 2);
 }
 
 // setUp gets no category and no limit here; AutoPilot supplies Internet and one round and begins
